The picture check benchmark goes wrong on some bases taken with --use. It assumes the records are numbered 1 to N without gaps, so once a card is gone from a kept base, the expected number of missing pictures can be wrong and a correct check is reported as a failure. A base whose records name other pictures fails too, but only after thousands of picture files are made and a run is timed, with a misleading message. The expected number should follow the records the base holds, and an unsuitable base should be refused at once with a clear reason.

The benchmark compares the number in countLabel with its own expected number, missing, and ends the run when the two differ. That comparison is only worth something if missing is right. At present missing comes from a loop over 1 to records, where records is just the row count from install.records(1). The loop never looks at which records the base holds or at what their Picture1 says.

For a fresh base this works. The base is filled and then an UPDATE sets Picture1 to photos/, the IndexUn and .jpg. I know that fillBase numbers IndexUn from 1 upwards without gaps, so the loop counter and the real IndexUn values agree. With --use, install.fresh() is false, the UPDATE is skipped, and nothing confirms that either assumption still holds.

The first way it breaks is a gap. A kept folder is meant to be opened with the program or the sqlite3 shell afterwards, so a card can disappear from it. Take a base of 8 records and delete the one with IndexUn 1. The present lines get records = 7 and loop over 1 to 7, so they count only 4 and set missing to 1. They also make files for 1, 2, 3, 5, 6 and 7. The base, however, still names photos/4.jpg and photos/8.jpg, and neither file exists. The check should therefore list 2, and the run dies with "the check listed 2, not 1" although the program is right.

With the new lines the same base gives the indexes 2 to 8. The loop skips 4 and 8, sets missing to 2, and makes files for 2, 3, 5, 6 and 7 only. The comparison then agrees with a correct check. For an untouched base of 8 records the indexes are 1 to 8 and missing is 2, exactly as it is today, so results from ordinary runs stay comparable.

The second way is a folder that another benchmark kept. Its Picture1 texts are generated filler such as "Picture1 7919 base 1", because only this benchmark runs the UPDATE. On 100000 such records the present lines make 75000 empty files, time the first check, and then probably stop because every record is listed instead of 25000. The message blames the check, while the real cause is the choice of folder. The new lines compare each Picture1 with the name this benchmark gives it and stop straight after reading the base, saying that 100000 of 100000 records name other pictures and which kind of folder to take.

I considered running the UPDATE on such a base so that it becomes usable. I decide against it because --use promises to take the files as they are, filling nothing, so that the same base can be timed again and again. Rewriting a column of 100000 rows would quietly change the base for whichever benchmark made it. Working out the expected number from arbitrary names is no better: I would have to repeat the program's own rules for finding a picture, and the quarter of missing files that the benchmark is about would be lost.

The comparison of names happens in C++ and not in the SELECT. That way it does not depend on how the column compares text in the engine, and the same small function supplies the file names in the loop, so the name that is verified and the file that is made cannot drift apart. The UPDATE keeps its SQL expression. The SELECT uses the same CAST(IndexUn AS INTEGER) as the UPDATE, so both turn the stored number into the same integer.

The refusal has to come before the windows start and before any file is made, so the base is read where the row count is taken now. The picture folder is known only once the session is open, so the indexes are kept until the loop has used them. At 100000 records they take about 800 KB, which would sit in the resident peak of every timed step. I therefore release the list right after the loop. The reading uses the shared onBase helper, whose connection is gone before the program opens the base.

Reading rows one by one can also fail halfway, for instance on a damaged file, and next() would then simply return false. A shortened list would again give a wrong expected number, so the error is checked after the loop and ends the run. The record count is now the size of the list, which matches the row count when the whole table is read. The statistics line and the "records" line therefore keep their meaning.

Three situations are worth checking by hand. A fresh run with --records 8 should report 2 missing pictures. The same folder with record 1 deleted and taken with --use should report 7 records and 2 missing, and pass its comparison. A folder kept by another benchmark should stop with the new message and leave no photos folder behind. The usage comment at the top also says which folders --use accepts, since that restriction is now enforced.

@@ -5,6 +5,9 @@
 // same base, and the peak resident memory.
 //
 // Usage: bench_picturecheck [--records N] [--keep DIR | --use DIR]
+// The DIR of --use is one that this benchmark made with --keep: the records
+// of another benchmark's base name no pictures of their own. Records may
+// have been deleted from it since.
 
 #include "bases/datamodule.h"
 #include "platform/basestore.h"
@@ -16,11 +19,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
 
 using namespace benchsupport;
+
+// The picture the benchmark gives a record, relative to the pictures
+// folder: a file of its own, named after the record's IndexUn.
+static QString ownPicture(qint64 index)
+{
+    return QStringLiteral("photos/%1.jpg").arg(index);
+}
+
+// The IndexUn of each record of the base. A base whose records name other
+// pictures ends the run here, before any file is made or any step timed:
+// the number of pictures the check should list is not known for it.
+static QList<qint64> recordIndexes(const QString &baseFile)
+{
+    QList<qint64> indexes;
+    int others = 0;
+    onBase(baseFile, [&](QSqlQuery &q) {
+        q.setForwardOnly(true);
+        exec(q, QStringLiteral("SELECT CAST(IndexUn AS INTEGER), Picture1 FROM COLLECT1"));
+        while (q.next()) {
+            const qint64 index = q.value(0).toLongLong();
+            indexes << index;
+            if (q.value(1).toString() != ownPicture(index))
+                ++others;
+        }
+        if (q.lastError().isValid())
+            qFatal("cannot read the records of %s: %s", qPrintable(baseFile), qPrintable(q.lastError().text()));
+    });
+    if (others > 0)
+        qFatal("%d of the %d records of %s name other pictures than this benchmark's: "
+               "use a folder that bench_picturecheck made with --keep",
+               others, int(indexes.size()), qPrintable(baseFile));
+    return indexes;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,24 +81,27 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-pictures"));
-    const int records = install.records(1);
+    QList<qint64> indexes = recordIndexes(baseFile);
+    const int records = int(indexes.size());
     QuietPrompter prompter;
     prompts::install(&prompter);
     shell::AppWindows windows;
     windows.start();
     QCoreApplication::processEvents();
-    const QString photos = ::app().session().picturesFolder() + QStringLiteral("photos/");
-    QDir().mkpath(photos);
+    const QString pictures = ::app().session().picturesFolder();
+    QDir().mkpath(pictures + QStringLiteral("photos"));
+    // By the records the base holds: their IndexUn may have gaps.
     int missing = 0;
-    for (int i = 1; i <= records; ++i) {
-        if (i % 4 == 0) {
+    for (const qint64 index : std::as_const(indexes)) {
+        if (index % 4 == 0) {
             ++missing;
             continue;
         }
-        QFile f(photos + QString::number(i) + QStringLiteral(".jpg"));
+        QFile f(pictures + ownPicture(index));
         if (!f.exists() && !f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(f.fileName()));
     }
+    indexes = QList<qint64>(); // kept out of the peaks measured below
     out << records << " records, " << missing << " pictures missing\n";
     out.flush();
 
